The 20-byte index header of the indoor cache is spelled out by hand wherever it is read or written: in open, in writeHeader, in the record widening, and twice in storeItem for the used count and cursor. The ring's wrap-around rule is repeated too. These copies must agree byte for byte, and a slip in one would make a later open misread or discard the cache. Give the header layout, its consistency check and the cursor step one definition each. Existing index files, open results, write order and log messages must stay exactly as they are.

The index header is five little-endian 32-bit fields: the check value at offset 0, blocks per item at 4, used slots at 8, the ring cursor at 12 and the block size at 16. Nothing in the code owns that layout. open decodes it with five get_i32 calls, writeHeader encodes it with five put_u32 calls, and updateBlockCount repeats the same five calls against its file buffer. storeItem writes the middle two fields twice more, at a bare offset of 8.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on five pieces of code being kept in step by eye. If storeItem put the cursor at 8 and the used count at 12, the header would still look plausible for a ring that is filling, where the two values are equal. It would only fail at an open after the ring has filled, far from the mistake.

The consistency test in open has a related problem. It is one long boolean expression in the middle of a function that also handles interrupted files, changed settings and record loading. The rule that ties the cursor to the used count is attached as a comment inside that expression. The cursor step, which is the reason the rule holds, lives in storeItem and is written out there twice. I want the rule and the step to stand next to each other.

So I introduce a plain struct, IndexHeader, in the anonymous namespace, with GetHeader and PutHeader as the only code that knows all five offsets. PutCounts covers the used count and cursor, and PutHeader calls it for its middle part. WriteCounts then writes exactly those eight bytes to the index. With that, a counts-only update and a full header cannot disagree about which of the two numbers comes first.

An obvious alternative is to have storeItem call writeHeader(m_maxItems) in place of its eight-byte write. That would remove the duplication with less new code, but it rewrites the check on every new item. The present code deliberately leaves the check alone in that update, and its failure path also depends on the order of small writes. I keep the narrow write. In the full-ring case the new cursor also has to reach the file before m_next changes, which writeHeader could not do because it reads the member.

Another option is to make these helpers private members of CacheManager. They need no state beyond their arguments, and a member would mean changing the class declaration for something that only this code uses. Free functions in the anonymous namespace keep the change local. The only things they take from the class are the public limits kBlockNumberLimit and kMaxBlockSize.

HeaderConsistent has to accept and refuse exactly what the old expression did. I write it as early returns with each comparison negated: max_items > 0 becomes a refusal for check <= 0, used <= max_items becomes a refusal for used > check, and next < max_items becomes a refusal for next >= check. The product is still computed in 64 bits, and a product equal to kBlockNumberLimit is still refused. All of these tests are free of side effects, so their order does not affect the answer.

Take a cache of 4 slots with 3 blocks each, a block size of 1024, and three items stored. The present writeHeader(4) produces the fields 4, 3, 3, 3, 1024, and open reads them back as max_items 4, blocks 3, used 3, next 3. The check passes because next equals used. Under the new code PutHeader lays down the same 20 bytes, GetHeader returns the same five numbers, and HeaderConsistent ends on the same comparison and returns true.

Now let the file hold 4, 3, 3, 1, 1024 instead. The ring is not full, since used is 3 of 4, and the cursor 1 differs from 3. The present header_ok is false, and open answers kRebuiltDamaged if the fresh files can be created. HeaderConsistent passes the first four tests, then finds neither h.used == h.check nor h.next == h.used, and returns false. The branch below it is unchanged, so the result is the same.

The negative check needs care. open tests for it before the consistency rules, because a marked file is reported as kRebuiltInterrupted and not as damaged. HeaderConsistent would also refuse a check of -1, so swapping the two tests would silently change the reported result. I keep the order, and the comment about the two uses of the first field stays directly above the decoding.

After the check, open copies the header into m_maxItems, m_blockCount, m_blockSize, m_used and m_next, and then sizes m_blockUsed and m_slots. I take those sizes from the members just assigned, which hold the same values as the header fields. The block size message must still compare the file's value with m_blockSize before the assignment, because the comparison would otherwise always find them equal.

SlotAfter replaces the two conditional expressions in storeItem. With 4 slots, a cursor of 2 gives 3 and a cursor of 3 gives 0, as both lines do now. For a full ring, the result goes into the local next, is written, and only then reaches m_next. For a ring still filling, m_used and m_next are updated first and then written, so going from 3 to 4 used slots writes the pair 4 and 0 as before. A failed write still returns through fail() in both cases.

In updateBlockCount the buffer header still carries a check of -1, and the separate four-byte mark still goes out ahead of it. Only the five put_u32 calls are replaced. Every WriteAt keeps its place, offset and length, which matters because DiskFile offers a hook before each change so that crash tests can stop a writer at a chosen one. Merging or dropping a write would shift those points, so I avoid it even where it looks tempting.

No caller has to change, since the public functions keep their signatures and results. A test worth having pins the bytes: store three items in a cache of four slots, read the first 20 bytes of the index file and compare them with the expected fields. It should do the same after the fourth item, when the cursor wraps to 0, and after an item large enough to widen the records. The damage tests, which compare open's result per case, probably cover many of the refusals already; a cursor that disagrees with the used count is the case I would check for there.

@@ -26,6 +26,55 @@
 // 0.
 int64_t BlocksFor(int64_t size, int blockSize) { return (size + blockSize - 1) / blockSize; }
 
+// The header of the index file: five little-endian 32-bit fields in this order. GetHeader and
+// PutHeader are the only code that knows where each one lies.
+struct IndexHeader {
+  int32_t check;  // the maximum item count, or negative while the file is rewritten
+  int32_t blocks;
+  int32_t used;
+  int32_t next;
+  int32_t blockSize;
+};
+
+// Used count and cursor lie side by side from here, which lets one write update the two without
+// touching the check.
+constexpr int kCountsOffset = 8;
+
+IndexHeader GetHeader(const uint8_t* in) {
+  return {get_i32(in), get_i32(in + 4), get_i32(in + kCountsOffset), get_i32(in + kCountsOffset + 4), get_i32(in + 16)};
+}
+
+void PutCounts(uint8_t* out, int used, int next) {
+  put_u32(out, static_cast<uint32_t>(used));
+  put_u32(out + 4, static_cast<uint32_t>(next));
+}
+
+void PutHeader(uint8_t* out, const IndexHeader& h) {
+  put_u32(out, static_cast<uint32_t>(h.check));
+  put_u32(out + 4, static_cast<uint32_t>(h.blocks));
+  PutCounts(out + kCountsOffset, h.used, h.next);
+  put_u32(out + 16, static_cast<uint32_t>(h.blockSize));
+}
+
+bool WriteCounts(DiskFile& index, int used, int next) {
+  uint8_t counts[8];
+  PutCounts(counts, used, next);
+  return index.WriteAt(kCountsOffset, counts, sizeof(counts));
+}
+
+// The ring cursor's step: with 4 slots, 2 is followed by 3 and 3 by 0.
+int SlotAfter(int slot, int maxItems) { return slot + 1 >= maxItems ? 0 : slot + 1; }
+
+// Whether a finished index can have this header. While the ring fills, the cursor is the count of
+// used slots, as each new key takes the next one; once it is full, the cursor may be at any slot.
+bool HeaderConsistent(const IndexHeader& h) {
+  if (h.check <= 0 || h.blocks <= 0) return false;
+  if (static_cast<int64_t>(h.check) * h.blocks >= CacheManager::kBlockNumberLimit) return false;
+  if (h.blockSize <= 0 || h.blockSize > CacheManager::kMaxBlockSize) return false;
+  if (h.used < 0 || h.used > h.check || h.next < 0 || h.next >= h.check) return false;
+  return h.used == h.check || h.next == h.used;
+}
+
 }  // namespace
 
 const char* ToString(CacheOpenResult r) {
@@ -149,44 +198,30 @@
   }
   // The first header field has two uses: the item count of a finished index, or a negative mark
   // while the file is being created or rewritten.
-  const int32_t check = get_i32(h);
-  if (check < 0) {
+  const IndexHeader header = GetHeader(h);
+  if (header.check < 0) {
     const CacheOpenResult r = createIndex(index_path, data_path, true);
     return r == CacheOpenResult::kCreated ? CacheOpenResult::kRebuiltInterrupted : r;
   }
-  const int32_t max_items = check;
-  const int32_t blocks = get_i32(h + 4);
-  const int32_t used = get_i32(h + 8);
-  const int32_t next = get_i32(h + 12);
-  const int32_t block_size = get_i32(h + 16);
-  // With 4 slots, 3 used means the cursor must be 3. Once the fourth is stored the cursor wraps to
-  // 0, and from then on any value from 0 to 3 is possible.
-  const bool header_ok = max_items > 0 && blocks > 0 &&
-                         static_cast<int64_t>(max_items) * blocks < kBlockNumberLimit && used >= 0 &&
-                         used <= max_items && next >= 0 && next < max_items && block_size > 0 &&
-                         block_size <= kMaxBlockSize &&
-                         // While the ring fills, the cursor is the count of
-                         // used slots: each new key takes the next one.
-                         (used == max_items || next == used);
-  if (!header_ok) {
+  if (!HeaderConsistent(header)) {
     const CacheOpenResult r = createIndex(index_path, data_path, true);
     return r == CacheOpenResult::kCreated ? CacheOpenResult::kRebuiltDamaged : r;
   }
   // A different block size is only reported. The file's value wins, because the offset of each
   // stored block is its number times that size.
-  if (block_size != m_blockSize) {
-    callback("current cache file block size is %d,difference your setting block size %d\n", block_size, m_blockSize);
+  if (header.blockSize != m_blockSize) {
+    callback("current cache file block size is %d,difference your setting block size %d\n", header.blockSize, m_blockSize);
   }
   // loadRecords works out its limits from these members, so they must hold the file's values
   // before the call; the settings are kept aside in case it fails.
   const int settings[3] = {m_maxItems, m_blockCount, m_blockSize};
-  m_maxItems = max_items;
-  m_blockCount = blocks;
-  m_blockSize = block_size;
-  m_used = used;
-  m_next = next;
-  m_blockUsed.assign(static_cast<size_t>(max_items) * static_cast<size_t>(blocks), 0);
-  m_slots.resize(static_cast<size_t>(max_items));
+  m_maxItems = header.check;
+  m_blockCount = header.blocks;
+  m_blockSize = header.blockSize;
+  m_used = header.used;
+  m_next = header.next;
+  m_blockUsed.assign(static_cast<size_t>(m_maxItems) * static_cast<size_t>(m_blockCount), 0);
+  m_slots.resize(static_cast<size_t>(m_maxItems));
   if (!loadRecords(index_size)) {
     // The fresh files take the settings, not the damaged file's values.
     m_maxItems = settings[0];
@@ -218,15 +253,10 @@
   return CacheOpenResult::kCreated;
 }
 
-// Five 32-bit fields at offsets 0, 4, 8, 12 and 16. Used count and cursor lie side by side at 8,
-// which lets storeItem update the two in one write without touching the check.
+// Writes the whole header from the present members, with the given check in front.
 bool CacheManager::writeHeader(int32_t check) {
   uint8_t h[kHeaderSize];
-  put_u32(h, static_cast<uint32_t>(check));
-  put_u32(h + 4, static_cast<uint32_t>(m_blockCount));
-  put_u32(h + 8, static_cast<uint32_t>(m_used));
-  put_u32(h + 12, static_cast<uint32_t>(m_next));
-  put_u32(h + 16, static_cast<uint32_t>(m_blockSize));
+  PutHeader(h, {check, m_blockCount, m_used, m_next, m_blockSize});
   return m_index.WriteAt(0, h, sizeof(h));
 }
 
@@ -424,11 +454,7 @@
     item->blocks.resize(static_cast<size_t>(count), -1);
     if (item->slot < m_used) item->writeIndexToBuffer(file.data() + recordOffset(item->slot));
   }
-  put_u32(file.data(), static_cast<uint32_t>(-1));
-  put_u32(file.data() + 4, static_cast<uint32_t>(m_blockCount));
-  put_u32(file.data() + 8, static_cast<uint32_t>(m_used));
-  put_u32(file.data() + 12, static_cast<uint32_t>(m_next));
-  put_u32(file.data() + 16, static_cast<uint32_t>(m_blockSize));
+  PutHeader(file.data(), {-1, m_blockCount, m_used, m_next, m_blockSize});
   // Marked as being rewritten first: a crash before the last write leaves a
   // file that the next open recreates instead of misreading.
   const uint8_t mark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -504,11 +530,8 @@
   // last: a record beyond the used slots is not read.
   const bool ring_full = is_new && m_used >= m_maxItems;
   if (ring_full) {
-    const int next = m_next + 1 >= m_maxItems ? 0 : m_next + 1;
-    uint8_t counts[8];
-    put_u32(counts, static_cast<uint32_t>(m_used));
-    put_u32(counts + 4, static_cast<uint32_t>(next));
-    if (!m_index.WriteAt(8, counts, sizeof(counts))) return fail();
+    const int next = SlotAfter(m_next, m_maxItems);
+    if (!WriteCounts(m_index, m_used, next)) return fail();
     m_next = next;
   }
   freeBlocks(*target);
@@ -551,11 +574,8 @@
     // Storing the last of 4 slots takes used from 3 to 4 and the cursor from 3 to 0; from then on
     // the ring is full and evicts.
     m_used = std::min(m_maxItems, m_used + 1);
-    m_next = m_next + 1 >= m_maxItems ? 0 : m_next + 1;
-    uint8_t counts[8];
-    put_u32(counts, static_cast<uint32_t>(m_used));
-    put_u32(counts + 4, static_cast<uint32_t>(m_next));
-    if (!m_index.WriteAt(8, counts, sizeof(counts))) return fail();
+    m_next = SlotAfter(m_next, m_maxItems);
+    if (!WriteCounts(m_index, m_used, m_next)) return fail();
   }
   // Keys are entered last, so a lookup cannot find an item whose record or counts failed to reach
   // the file.
